A series whose values differ only by tiny amounts, around 1e-200, gets a misleading reason from the cosinor fit: the values are called equal, or too large. When the squares of such differences vanish, the reason should say so, so that users can rescale their data.

The fit depends on sums of squares, and a double cannot hold the square of something like 1e-200, so the total sum of squares comes out as 0 although the values differ. `FitCosinorFromMoments` tests only `m.yy == 0` and answers "all values are equal", which is false for such a series. In `solve`, a `tss` of 0 gets no check at the top. The percentage of rhythm probably becomes 0 / 0 further down, and the check for finite figures then probably blames values that are too large, which is the opposite of the truth.

I put the test for `tss == 0` at the start of `solve`, because both entry points pass through it and no coefficient is set before it returns. Fitting a rescaled copy instead would give a result, but every amplitude, interval and residual figure would then have to be scaled back, which is a lot of machinery for so rare an input. For the moments, equality needs stronger evidence than `yy`. Each value enters relative to the first one, so equal values leave `meanY`, `cy` and `sy` at exactly 0 as well. A nonzero entry in any of these proves that the values differ.

Take times 0, 6, 12 and 18 with period 24 and values 0, 1e-200, 0 and -1e-200. The moments have `yy` 0 and `meanY` 0, but `sy` is about 2e-200. Today the reason is "all values are equal". With the new condition the series passes the rank test and `solve` reports "the values differ too little for the sums of squares". A constant series of 5 has all four sums at 0 and keeps its present reason.

Tiny values at too few phases can now get the reason about phases from the moments, since the rank test comes before `solve`. A spread that also cancels in the mean and in both products still reads as equal, because the sums hold no trace of it. I leave a `tss` that is tiny but above 0 alone, so those fits go on as before. Tests should pin the example through both functions, together with a constant series.

@@ -95,11 +95,24 @@
     return "all values are equal";
 }
 
+// Equal values, each taken less the first, leave every sum of y at exactly 0. Values that
+// differ so little that their squares underflow leave yy at 0 too, but show in the mean
+// or in the products with the cos and sin columns.
+bool allEqual(const CosinorMoments& m)
+{
+    return m.yy == 0 && m.meanY == 0 && m.cy == 0 && m.sy == 0;
+}
+
 // From the reduced problem to every figure of the fit: coefficients, the test, the
 // MESOR interval and the region. columnMeans: the means of the cos and sin columns.
 void solve(CosinorFit& fit, const Reduced& r, double tss, std::pair<double, double> columnMeans,
            const SplitMean& meanY)
 {
+    // The values are not all equal here: a sum of 0 means that the squares underflowed.
+    if (tss == 0) {
+        fit.undeterminedReason = "the values differ too little for the sums of squares";
+        return;
+    }
     const double gamma = r.z2 / r.r22;
     const double beta = (r.z1 - r.r12 * gamma) / r.r11;
     const double cBar = columnMeans.first;
@@ -215,8 +228,8 @@
         fit.undeterminedReason = "the period is not a positive number";
     else if (!finite)
         fit.undeterminedReason = "the values are too large for the sums of squares";
-    else if (m.yy == 0)
-        fit.undeterminedReason = "all values are equal"; // every value less the first is exactly 0
+    else if (allEqual(m))
+        fit.undeterminedReason = "all values are equal";
     else if (!FullRank({m.cc, m.cs, m.ss}))
         fit.undeterminedReason = "the times cover fewer than 3 distinct phases of the period";
     if (!fit.determined())
